The connection tracking code spells out the protocol numbers for ICMP, TCP and UDP itself, although the system headers already name them. In the remapping of a frame, one flag for ICMP is tested again and again inside positional key initialisers, so a reader has to match each conditional to a field by counting. Please use the standard protocol names, and let the handling of a tracked connection and of a frame show plainly what happens for each protocol. This is a readability change: mappings, lookups and remapped keys must stay exactly as they are.

The file defines PROTO_ICMP, PROTO_TCP and PROTO_UDP as its own uint8_t constants with the values 1, 6 and 17. These are the IP protocol numbers that the platform already publishes as IPPROTO_ICMP, IPPROTO_TCP and IPPROTO_UDP in netinet/in.h. Private copies gain nothing here, and a reader has to check that they agree with the standard ones. That is the smaller half of the problem.

The larger half is in remap_nat. It computes a bool named icmp, returns for anything that is neither ICMP, TCP nor UDP, and then tests icmp three times for each end of the frame: once for the remote port, once for the external port, and once before writing the port back. The two nat_key objects are initialised by position, with conditionals in the second and third slots. To see what an ICMP lookup uses, I have to recall the order of the fields in nat_key and evaluate each conditional in my head.

Position is a real weakness in this initialiser, because remote_port and external_port are adjacent and both uint16_t. If they are swapped, the code still compiles and the lookup simply misses, so the frame stays with the external address. Since nat_key has a defaulted comparison operator, the program is already built as C++20, and designated initialisers are available. With them, .remote_port = key.dstport and .external_port = key.srcport say which port is which at the point of use.

I therefore want a switch on key.proto in remap_nat. The TCP and UDP labels share one branch that builds the key from the ports and writes both the address and the port back. The ICMP branch builds the key from icmp_id and writes only the address. Other protocols reach the default label and leave the key alone, which is what the early return does for them today. The icmp flag is then no longer needed.

In the ICMP branch I leave out .remote_port, because its default member initialiser in nat_key is 0. This is the same value that the conditional supplies now, and the same value that nat_mapping_of stores for ICMP. A short comment in that branch says that an echo has no remote port and that the type and code in the ports stay. Without the comment, someone could take the omitted field or the missing port assignment for an oversight.

The same shape suits apply. Its if chain has three outcomes: ports for TCP and UDP, the echo id for ICMP, and a return for everything else. As a switch it reads like the one in remap_nat, so the side that fills the cache and the side that looks into it can be compared branch by branch. The three port variables are declared and set to 0 before the chain, so they remain usable after the switch. The TCP and UDP branch and the ICMP branch must each end in break in order to reach the nat_mapping_of call, while the default label returns.

I considered folding the two ends of remap_nat into one helper that takes references to the near address and port. It would save lines, but calls such as helper(key.src, key.srcport, key.dst, key.dstport) would bring back the positional reading that I want to remove. I also considered keeping the shared body and only naming the fields. The conditionals on icmp would then remain in every initialiser, so the rule for ICMP would still be spread over the function. Some repetition between the branches is an acceptable price for having each protocol's rule in one place.

The order of the two ends must not change. The check of key.dst comes after the source may have been rewritten, and the second key takes its remote address from key.src as it stands at that moment. If both ends equal masqif, the second lookup therefore uses the inside host found by the first one, provided there was a hit. For TCP and UDP the remote port of the second lookup is likewise the rewritten srcport. I keep two separate if statements in that order within each branch, so this case gives the same result.

Take a TCP frame sent from masqif with srcport 40000 and dstport 443, and a cached mapping whose inside port is 51000. Today icmp is false, so the key has remote_port 443, external_port 40000 and proto 6; the source address becomes the inside host and srcport becomes 51000. With the switch, the TCP branch builds the same four values by name and makes the same two assignments.

Now take an ICMP frame from masqif with icmp_id 77 and srcport 2048. Today the key has remote_port 0, external_port 77 and proto 1; on a hit only src changes, and srcport stays 2048. The new ICMP branch names external_port as icmp_id, takes 0 for remote_port from the default, and assigns only key.src. A protocol such as 47 is left untouched in both versions.

On types, proto and key.proto are uint8_t and promote to int in a switch, and the IPPROTO names are enumerators with small values, so the labels need no cast. In nat_mapping_of only the name in the conditional changes, since that function already assigns its fields by name. The file includes arpa/inet.h, which probably brings in netinet/in.h already, but I include netinet/in.h directly because the code now uses its names. No signature changes, so the callers in the frame decoder, the tests and the benchmark compile as before.

The existing tests fill the cache by hand and call remap_nat, which is the right level for pinning this down. The cases that matter are TCP or UDP in each direction with the port rewritten, an ICMP echo in each direction with the ports left alone, a protocol outside the three, and a key with both ends at masqif. For nat_mapping_of, an ICMP connection should yield a remote_port of 0 whatever repl_src_port is passed. Each of these expectations holds for the present code too, so any difference would point to a mistake in the restructuring.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,26 +36,26 @@
 // the external address until mappings end.
 bool said_full = false;
 
-constexpr uint8_t PROTO_ICMP = 1;
-constexpr uint8_t PROTO_TCP = 6;
-constexpr uint8_t PROTO_UDP = 17;
-
 // Applies one tracked connection, from the dump or an event, to the cache.
 void apply(nf_conntrack_msg_type type, const nf_conntrack* ct) {
   if (nfct_get_attr_u8(ct, ATTR_L3PROTO) != AF_INET) return;
   const uint8_t proto = nfct_get_attr_u8(ct, ATTR_L4PROTO);
   uint16_t orig_port = 0, repl_src_port = 0, repl_dst_port = 0;
-  if (proto == PROTO_TCP || proto == PROTO_UDP) {
-    orig_port = ntohs(nfct_get_attr_u16(ct, ATTR_ORIG_PORT_SRC));
-    repl_src_port = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_SRC));
-    repl_dst_port = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_DST));
-  } else if (proto == PROTO_ICMP) {
-    // The library gives the echo id of the original direction only; the
-    // kernel keeps it across the translation unless two inside hosts use the
-    // same id towards the same remote host at the same time.
-    orig_port = repl_dst_port = ntohs(nfct_get_attr_u16(ct, ATTR_ICMP_ID));
-  } else {
-    return;
+  switch (proto) {
+    case IPPROTO_TCP:
+    case IPPROTO_UDP:
+      orig_port = ntohs(nfct_get_attr_u16(ct, ATTR_ORIG_PORT_SRC));
+      repl_src_port = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_SRC));
+      repl_dst_port = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_DST));
+      break;
+    case IPPROTO_ICMP:
+      // The library gives the echo id of the original direction only; the
+      // kernel keeps it across the translation unless two inside hosts use the
+      // same id towards the same remote host at the same time.
+      orig_port = repl_dst_port = ntohs(nfct_get_attr_u16(ct, ATTR_ICMP_ID));
+      break;
+    default:
+      return;
   }
   nat_key key;
   nat_inside inside;
@@ -115,7 +116,7 @@
   if (repl_dst != masqif || orig_src == masqif) return false;
   key->proto = proto;
   key->remote = repl_src;
-  key->remote_port = proto == PROTO_ICMP ? 0 : repl_src_port;
+  key->remote_port = proto == IPPROTO_ICMP ? 0 : repl_src_port;
   key->external_port = repl_dst_port;
   inside->addr = orig_src;
   inside->port = orig_src_port;
@@ -179,22 +180,39 @@
     return;
   }
   if (source != nat_source::conntrack || masqif == 0) return;
-  const bool icmp = key.proto == PROTO_ICMP;
-  if (!icmp && key.proto != PROTO_TCP && key.proto != PROTO_UDP) return;
-  if (key.src == masqif) {
-    const nat_key k{key.dst, icmp ? uint16_t{0} : key.dstport, icmp ? icmp_id : key.srcport,
-                    key.proto};
-    if (const nat_inside* in = nat_mappings().find(k)) {
-      key.src = in->addr;
-      if (!icmp) key.srcport = in->port;
-    }
-  }
-  if (key.dst == masqif) {
-    const nat_key k{key.src, icmp ? uint16_t{0} : key.srcport, icmp ? icmp_id : key.dstport,
-                    key.proto};
-    if (const nat_inside* in = nat_mappings().find(k)) {
-      key.dst = in->addr;
-      if (!icmp) key.dstport = in->port;
-    }
-  }
-}
+  switch (key.proto) {
+    case IPPROTO_TCP:
+    case IPPROTO_UDP:
+      if (key.src == masqif) {
+        const nat_key k{.remote = key.dst, .remote_port = key.dstport,
+                        .external_port = key.srcport, .proto = key.proto};
+        if (const nat_inside* in = nat_mappings().find(k)) {
+          key.src = in->addr;
+          key.srcport = in->port;
+        }
+      }
+      if (key.dst == masqif) {
+        const nat_key k{.remote = key.src, .remote_port = key.srcport,
+                        .external_port = key.dstport, .proto = key.proto};
+        if (const nat_inside* in = nat_mappings().find(k)) {
+          key.dst = in->addr;
+          key.dstport = in->port;
+        }
+      }
+      break;
+    case IPPROTO_ICMP:
+      // An echo is found by its id and has no remote port (0 in the cache);
+      // the key's ports hold the type and code, which stay.
+      if (key.src == masqif) {
+        const nat_key k{.remote = key.dst, .external_port = icmp_id, .proto = key.proto};
+        if (const nat_inside* in = nat_mappings().find(k)) key.src = in->addr;
+      }
+      if (key.dst == masqif) {
+        const nat_key k{.remote = key.src, .external_port = icmp_id, .proto = key.proto};
+        if (const nat_inside* in = nat_mappings().find(k)) key.dst = in->addr;
+      }
+      break;
+    default:
+      break;
+  }
+}
